The nine-member accuracy check in CalibratesFromTheMostAbundantSeries is hard to read: it hunts for the nearest peak from a made-up m/z of 0.0 and spells out the same distance several times. Make it state plainly that a peak lies within 1 ppm of each member, without loosening the check.

For each n from 14 to 22, the test computes truth with anionMz(n) and walks the peaks by index, keeping the m/z of the nearest one in nearest. That variable starts at 0.0, which is not a peak but a sentinel that works because it lies far from any member. The distance to truth is written three times, twice in the if and once in the EXPECT_LT, and the indexing with its static_cast appears twice. The one thing the test wants to say, that the closest peak is less than 1 ppm away, is buried under this bookkeeping.

The m/z of the nearest peak is used only to derive its ppm error, so I track that error directly. A small helper, closestPeakPpm, starts at infinity and takes std::min over the peaks. I considered std::min_element with a comparator, but it would spell the distance twice again and return a peak whose error still has to be computed. With the helper, the loop in the test becomes a single expectation per member.

Take a truth of 250 and peaks at 249.9999 and 264. Today nearest moves from 0.0 to 249.9999, the peak at 264 does not replace it, and the expectation sees about 0.4 ppm. With the helper, the running value goes from infinity to about 0.4 and stays there, because the second peak is about 56000 ppm away. If the closest peak is at 250.00125, both forms give about 5 ppm and the check fails, as it should for a spectrum left uncalibrated.

With no peaks, the sentinel gives 1000000 ppm and the helper gives infinity, so the expectation fails either way. For a fixed positive truth, the smallest absolute distance is also the smallest ppm error, so the check is as strict as before. The limit of 1.0 and the "n = " text on failure stay. std::min and std::numeric_limits need the algorithm and limits headers, which I include explicitly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "batch/tests/road_test_support.h"
@@ -26,6 +28,14 @@
     options.peakSearch.startMz = 200.0;
     options.peakSearch.endMz = 400.0;
     return options;
+}
+
+// Distance in ppm from mz to the record's peak closest to it; infinity without peaks.
+double closestPeakPpm(const SpectrumRecord& r, double mz) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < r.peakCount; ++i)
+        closest = std::min(closest, std::abs(r.peaks[static_cast<std::size_t>(i)].mz - mz) / mz * 1e6);
+    return closest;
 }
 
 TEST(ProcessRoad, CalibratesFromTheMostAbundantSeries) {
@@ -54,14 +64,8 @@
     EXPECT_EQ(r.calB, result.calB);
     EXPECT_EQ(r.calibrantCount, static_cast<std::int64_t>(result.calibrants.size()));
     EXPECT_LT(result.rms, 1.0);
-    for (int n = 14; n <= 22; ++n) {
-        const double truth = anionMz(n);
-        double nearest = 0.0;
-        for (int i = 0; i < r.peakCount; ++i)
-            if (std::abs(r.peaks[static_cast<std::size_t>(i)].mz - truth) < std::abs(nearest - truth))
-                nearest = r.peaks[static_cast<std::size_t>(i)].mz;
-        EXPECT_LT(std::abs(nearest - truth) / truth * 1e6, 1.0) << "n = " << n;
-    }
+    for (int n = 14; n <= 22; ++n)
+        EXPECT_LT(closestPeakPpm(r, anionMz(n)), 1.0) << "n = " << n;
 }
 
 // Each failing step sends its one message, and the calibration stays as it was.
